The reconnection tests work out which hand on the server belongs to which user in two places: once while waiting for the table to settle, and once when checking the table against the server's. Each place pairs seats with hands by index on its own, so the two can drift apart. That pairing should be stated once, with the same checks and failure messages as today.

HandsAsTheServers and the end of ExpectServersTable answer the same question: how many tiles does the server say each seated user holds? The server keeps this in two parallel arrays, the game's seats with user ids and the round's hands, joined by the seat index. Both functions fetch the seats, loop over the indices, convert seats[seat] to a user id and read round["hands"][seat].size(). Only what follows differs: one returns false on a mismatch, the other records a failed expectation. If the pairing is changed in one copy only, the wait and the check that relies on it no longer mean the same thing.

I put the pairing into one fixture method, ServersHandSizes, which takes the round and returns a map from user id to hand size. The method takes the round as an argument instead of fetching it, because ExpectServersTable has to compare the hands of the round it already holds. Fetching the round again there could pick up a later state of a running game. The seats still come from Room(), as they do in both functions now. The round is passed by value so that it stays a non-const json, which is how both loops index it today. I also considered one method that compares the hands as well, but the bool and the gtest expectation with its "hand of" message do not combine well, so each caller keeps its own comparison.

Take seats 7 and 12 with server hands of 5 and 6 tiles, while the table shows 5 tiles for user 7 and 4 for user 12. The present loop in HandsAsTheServers passes index 0, finds 4 against 6 at index 1 and returns false. With the map {7: 5, 12: 6}, the loop compares the same numbers and also returns false. In ExpectServersTable the same state still fails with 4 against 6 and the message "hand of 12". A user with no entry in now.hands is skipped in both functions, as before.

The guards need some care. HandsAsTheServers returns false when there is no round, and also when the room has no game by the time it is read. The first check stays as it is. In the second case the seats come out as null, so the map is empty, and returning !sizes.empty() still gives false. The one input that changes is a running round whose seats array is empty: it gives true today and would give false. A round without seated users has nothing to settle, and probably never occurs on this server. ExpectServersTable still runs no hand expectation when there are no seats.

No new test is needed, because these functions are themselves checks. The existing reconnection cases should pass unchanged, and they cover both uses of the map: Settle waits for the hands to match, and ExpectServersTable then compares them again. The map visits users by id rather than by seat, which only affects the order of messages when several hands are wrong at once.

@@ -112,18 +112,24 @@
         return snap;
     }
 
+    // The size of each seated user's hand in the server's `round`, by user; empty when the room
+    // has no game any more.
+    std::map<int, std::size_t> ServersHandSizes(json round) {
+        std::map<int, std::size_t> sizes;
+        json seats = Room()["game"]["seats"];
+        for (std::size_t seat = 0; seat < seats.size(); ++seat)
+            sizes[seats[seat].get<int>()] = round["hands"][seat].size();
+        return sizes;
+    }
     // Each seat's shown hand as large as the server's.
     bool HandsAsTheServers() {
         json round = Round();
-        json room = Room();
-        if (!round.is_object() || !room.contains("game")) return false;
+        if (!round.is_object()) return false;
+        const std::map<int, std::size_t> sizes = ServersHandSizes(round);
         TableSnapshot now = Snapshot();
-        json seats = room["game"]["seats"];
-        for (std::size_t seat = 0; seat < seats.size(); ++seat) {
-            const int user = seats[seat].get<int>();
-            if (now.hands.contains(user) && now.hands[user].size() != round["hands"][seat].size()) return false;
-        }
-        return true;
+        for (const auto& [user, size] : sizes)
+            if (now.hands.contains(user) && now.hands[user].size() != size) return false;
+        return !sizes.empty();
     }
     // Lets the deal, the last flights and the layout settle.
     void Settle() {
@@ -185,11 +191,9 @@
                 if (!laid.contains(key)) laid.insert(key);
             }
         EXPECT_EQ(shown, laid);
-        json seats = Room()["game"]["seats"];
-        for (std::size_t seat = 0; seat < seats.size(); ++seat) {
-            const int user = seats[seat].get<int>();
+        for (const auto& [user, size] : ServersHandSizes(round)) {
             if (!now.hands.contains(user)) continue;
-            EXPECT_EQ(now.hands[user].size(), round["hands"][seat].size()) << "hand of " << user;
+            EXPECT_EQ(now.hands[user].size(), size) << "hand of " << user;
         }
     }
 
